Three lookups in the document window code each ask for the application's active window and convert it to a document window themselves. The two that pick an editor also have separate return paths for the active window and for each fallback, and the one for a new tab repeats its tab bar test in both steps. A change to what counts as the active document window, or to which windows can take a tab, could therefore reach one step and miss another. Please have each of these rules stated once, with every choice of window or editor staying exactly as it is today.

The helper `documentWindowOf` takes any widget, climbs to its top-level window and casts the result to `DocumentWindow`. That generality is unused. The split command, `editorForNewTab` and `activeEditorViewController` all pass it the same argument, `QApplication::activeWindow()`. The real question in each case is which document window is active, and each caller has to assemble that question itself. The remark that the key window is also the main one sits in only one of them, although it applies equally to all three.

The two editor lookups have a second kind of repetition. `editorForNewTab` tests `tabBarController()` once for the active window and again inside the backwards loop, and it has separate returns for the two cases. `activeEditorViewController` turns a window into the address of its editor in three places: for the active window, inside the loop, and in the final expression that also handles an empty list. Both functions really do one thing, which is to choose a window and then answer its editor, but the early returns hide that shared shape.

I replace the general helper with `activeDocumentWindow()`, which takes no argument and casts `QApplication::activeWindow()` directly. The climb through `window()` can go, because Qt only ever reports a top-level widget as active, and `window()` on a top-level widget returns that same widget. The explicit null test can go as well, since `qobject_cast` answers null for a null pointer. A dialog still gives null because the cast fails. The remark about the key window moves to this helper, where it covers all three users.

Next to it I put `editorOf`, which answers a window's editor, or null for a null window. With it, both lookups can settle on a `target` window first and convert it in a single return. I considered going further, with one shared search that takes a direction and a condition. The two functions differ in too much for that: one applies its condition to the active window too and walks backwards, while the other accepts any active document window, walks forwards and has a last resort. A common function would need a parameter for each difference and would be harder to read than the two bodies.

In `editorForNewTab` the condition becomes one local lambda, `takesTabs`, used for the active window and by `std::find_if` over the reverse iterators. It accepts null and answers false, so the case without an active document window needs no branch of its own. Suppose windows A and B are registered in that order, both have a tab bar controller, and a dialog is active. Today the cast gives null, the loop starts at B and the function returns B's editor. With the new body, `takesTabs(nullptr)` is false, the reverse search stops at B and the result is again B's editor. If A is active instead, both versions return A's editor without searching.

In `activeEditorViewController` the active document window is still accepted without any condition. The forward search then looks for a window that is visible and not minimised, and the last resort becomes `m_windowControllers.value(0)`. For a list of pointers, `value(0)` gives the first entry, or null when the list is empty, so the separate `isEmpty()` test is no longer needed. With no document window active, A minimised and B visible, both versions answer B's editor. With both minimised, both answer A's editor, and with an empty list both answer null.

The split command only needs the new call in place of the old one. Its lookup must stay ahead of building the second window, for the reason its comment gives, so I leave that order alone. Both helpers stay in the anonymous namespace and the member signatures do not change, so callers such as the opening and session code are unaffected. `std::find_if` needs `<algorithm>`, which I include explicitly.

Since nothing observable should change, the existing window, opening and session tests should hold as they are. If I were to pin the lookups down further, I would check three things: that the window registered last wins for a new tab when no document window is active, that a minimised first window is passed over in favour of a visible second one, and that an empty list gives null from both functions. The active window depends on the platform the tests run on, so cases that rely on a particular window being active probably need more care than the fallback cases.

@@ -19,13 +19,21 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Climbs from any widget to its top-level window. Gives null for a null widget and for a top-level
-// window of another kind, such as a dialog.
-DocumentWindow* documentWindowOf(QWidget* widget)
-{
-    return widget ? qobject_cast<DocumentWindow*>(widget->window()) : nullptr;
+// The active window when it is a document window. Null when no window is active and when the active
+// one is of another kind, such as a dialog. The key window is also the main one here.
+DocumentWindow* activeDocumentWindow()
+{
+    return qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+}
+
+// The editor of a window that a lookup settled on, null when it found none.
+EditorViewController* editorOf(const DocumentWindow* window)
+{
+    return window ? &window->editor() : nullptr;
 }
 
 } // namespace
@@ -72,14 +80,13 @@
 // take a tab.
 EditorViewController* AppDelegate::editorForNewTab() const
 {
-    // The key window is also the main one here.
-    if (DocumentWindow* key = documentWindowOf(QApplication::activeWindow()); key && key->editor().tabBarController())
-        return &key->editor();
-    for (auto it = m_windowControllers.crbegin(); it != m_windowControllers.crend(); ++it) {
-        if ((*it)->editor().tabBarController())
-            return &(*it)->editor();
-    }
-    return nullptr;
+    const auto takesTabs = [](const DocumentWindow* window) { return window && window->editor().tabBarController(); };
+    DocumentWindow* target = activeDocumentWindow();
+    if (!takesTabs(target)) {
+        const auto last = std::find_if(m_windowControllers.crbegin(), m_windowControllers.crend(), takesTabs);
+        target = last != m_windowControllers.crend() ? *last : nullptr;
+    }
+    return editorOf(target);
 }
 
 // Falls back in three steps: the active window, the first registered window that is visible and
@@ -87,13 +94,14 @@
 // registered and the active window, if there is one, is not a document window.
 EditorViewController* AppDelegate::activeEditorViewController() const
 {
-    if (DocumentWindow* key = documentWindowOf(QApplication::activeWindow()))
-        return &key->editor();
-    for (DocumentWindow* window : m_windowControllers) {
-        if (window->isVisible() && !window->isMinimized())
-            return &window->editor();
-    }
-    return m_windowControllers.isEmpty() ? nullptr : &m_windowControllers.first()->editor();
+    const auto isOnScreen = [](const DocumentWindow* window) { return window->isVisible() && !window->isMinimized(); };
+    DocumentWindow* target = activeDocumentWindow();
+    if (!target) {
+        const auto first = std::find_if(m_windowControllers.cbegin(), m_windowControllers.cend(), isOnScreen);
+        // value(0) is null for an empty list.
+        target = first != m_windowControllers.cend() ? *first : m_windowControllers.value(0);
+    }
+    return editorOf(target);
 }
 
 // Finds the blank window that an opened file may take over. It must be the only registered window
@@ -188,7 +196,7 @@
 {
     // The source is looked up before the new window exists, because showing that window may change
     // which one is active.
-    DocumentWindow* source = documentWindowOf(QApplication::activeWindow());
+    DocumentWindow* source = activeDocumentWindow();
     if (!source || !source->editor().document())
         return;
     const std::shared_ptr<Document> document = source->editor().document();
